Centring a window looks only at the full screen rectangle. A window taller than its screen therefore starts above the top edge, where its title bar cannot be grabbed, and one that nearly fills the screen can end up partly under a panel or task bar. A centred window should stay within the part of its screen that is free for windows, with its top-left corner there when it is too large to fit. Windows that already fit when centred should stay exactly where they are, and centring should still not resize anything.

CenterForm takes screen->geometry(), subtracts the window's size from it and halves the rest. Nothing limits the result. When the window is taller than the screen, the difference is negative, so the y passed to window->move lies above the screen. For a top-level window, move positions the frame, so the title bar is what gets lost, and with it the usual way to drag the window back.

The second weakness is the choice of rectangle. geometry() covers the whole screen, including the strips that panels and task bars take, whereas AvailableScreens in the same code uses availableGeometry(). A window that fits on the screen but not between the panels is therefore centred partly behind one of them. Before the window is shown, its own size stands in for the frame, so the title bar that arrives later pushes the contents further down than the calculation assumed.

Take a screen of 1366 by 768 with a 40-pixel panel at the bottom, so the available area is 1366 by 728 at 0, 0, and assume a title bar of 30. An unshown window of 1000 by 900 goes to 183, -66 today. With the new lines its frame counts as 1000 by 930, which is higher than the area, so it goes to 183, 0. A window of 600 by 680 goes to 383, 44 today, and its frame then ends at 754, behind the panel. With the new lines it goes to 383, 18, and its frame ends at 728.

I could centre in availableGeometry() instead, but that would shift every window on any screen with a panel, including those that fit well today, and an oversized window would still get a negative y. I prefer to keep the centring arithmetic as it is and correct its result only when the frame does not fit. FitOnScreen already states the rule I need: the window is put wholly on the screen it comes on, and one that is larger is made as large as the screen. Using it avoids a second set of clamping rules beside the existing ones.

CenterForm uses only X and Y of the returned rectangle. The reduced Width and Height are ignored, because a centred form has its own layout and this function has never resized it. An oversized window thus still extends past the right or bottom edge, but its top-left corner is on the screen. I pass only the available area of the window's own screen, not the whole list from AvailableScreens, so that a window cannot be moved to a neighbouring monitor.

The frame size comes from FrameOf, which MoveReachable already calls with window->size(). It probably adds a title bar height while the real frame is unknown, and that is the allowance the second example relies on. A frameless window needs separate treatment, since it never gets a title bar: counting one would move a tall frameless window up for no reason. The splash window calls CenterForm and may well be such a case. For frameless windows I therefore use the plain size and a title bar height of 0. I decide this inside CenterForm, so that MoveReachable keeps the values it works with today.

CenterForm now needs FrameOf and TitleBar, so its definition has to come after the unnamed namespace that holds them. It remains the first public function there, and its signature is unchanged, so the file, input, mission, secret, splash and version windows still call it as before. The conversion from QRect to ScreenRect is now needed twice, so it becomes a small helper, ToScreenRect, which AvailableScreens uses too.

A test should pin down three results: a window that fits gets the same centred position as before, a window taller than the screen gets the top of the available area as its y, and a tall frameless window that fits the available area stays exactly centred. It should also check that the window's size is the same before and after the call. On a platform where the available area equals the full geometry, the panel case cannot be reproduced, so that one probably needs a check by hand on a desktop with a task bar.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -11,26 +12,16 @@
 
 namespace zaltro {
 
-void CenterForm(QWidget* window) {
-  if (!window) return;
-  QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
-  // The frame is only known once the window is shown; before that its size is the best guess.
-  QSize size = window->frameGeometry().size();
-  if (!window->isVisible() || size.isEmpty()) size = window->size();
-  window->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+namespace {
+
+ScreenRect ToScreenRect(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
 }
-
-namespace {
 
 std::vector<ScreenRect> AvailableScreens() {
   std::vector<ScreenRect> screens;
   for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect a = s->availableGeometry();
-    screens.push_back({a.x(), a.y(), a.width(), a.height()});
+    screens.push_back(ToScreenRect(s->availableGeometry()));
   }
   return screens;
 }
@@ -48,6 +39,27 @@
 }
 
 }  // namespace
+
+void CenterForm(QWidget* window) {
+  if (!window) return;
+  QScreen* screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  // The frame is only known once the window is shown; before that its size is the best guess.
+  QSize size = window->frameGeometry().size();
+  if (!window->isVisible() || size.isEmpty()) size = window->size();
+  const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2);
+  // A window that does not fit there is moved onto the available area of the same screen, but
+  // not resized. A frameless window never gets a title bar, so none is counted for it.
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  const QSize frame = frameless ? size : FrameOf(window, window->size());
+  const ScreenRect placed =
+      FitOnScreen({centred.x(), centred.y(), frame.width(), frame.height()},
+                  frameless ? 0 : TitleBar(window), {ToScreenRect(screen->availableGeometry())});
+  window->move(placed.X, placed.Y);
+}
 
 void MoveReachable(QWidget* window, const QPoint& topLeft) {
   if (!window) return;
